What each JPEG kind means for its pixels is decided in three separate places in the test encoder: once where the samples are produced, once for the number of samples per pixel and once for the colour space. These have to agree, but only a comment says so, and a mismatch would compile and give a wrong test picture. Please have each kind described in one place, which both the flattening and the libjpeg setup use. EncodeJpeg keeps its signature, and the samples and settings that libjpeg receives for colour, grey and CMYK pictures stay the same.

EncodeJpeg depends on JpegKind in three ways. Samples has a switch inside its pixel loop that appends three, one or four values for each pixel. Further down, info.input_components picks 3, 1 or 4 through a nested conditional, and info.in_color_space picks JCS_RGB, JCS_GRAYSCALE or JCS_CMYK through a second one. All three answer the same question, namely how a pixel of this kind is laid out.

The header comment admits the coupling: it says that both sides must agree on the samples per pixel. Nothing enforces this. If someone changed the grey case in Samples to append three values and left input_components at 1, the file would still compile. The rows would then be read at the wrong offsets, because rowSize is computed from input_components. The encoder would return a JPEG with the wrong content, and a decoder test would fail for a reason that has nothing to do with the decoder.

The two conditionals are also awkward to read. Neither mentions JpegKind::Cmyk; that kind is simply whatever remains after Colour and Grey. To check that CMYK is consistent, I have to match the last operand of two long expressions against the last case of a switch in another function.

I want one description per kind that holds the three facts together. A small struct, PixelLayout, carries the colour space, the number of components and a function pointer that appends the samples of one pixel. LayoutOf maps a JpegKind to such a value. With that, the number 3 stands directly beside the lambda that appends red, green and blue, and a mismatch is visible within a couple of lines.

A smaller step would be a helper that returns only the component count and the colour space. It would remove the conditionals, but the switch in Samples would stay, so the count and the code that has to honour it would still live apart. Deriving the count from the finished samples, by dividing by the number of pixels, is another option. It needs special treatment for an empty picture, and it would hide a plain constant behind arithmetic. The function pointer is the part that really brings the facts together, and lambdas without captures convert to it, so no further type is needed.

Samples then takes a PixelLayout instead of a JpegKind, and its loop body shrinks to a single call of layout.append with the pixel's colour. The walk over the picture stays as it is, row by row and left to right, so the order of the samples does not change. EncodeJpeg calls LayoutOf once at the start, copies components and space into info, and passes the same layout to Samples. The rowSize computation can stay untouched, because it reads info.input_components, which now comes from that layout.

A yellow 16 by 16 picture encoded as CMYK shows that nothing changes in the result. Today each pixel (255, 255, 0) becomes 0, 0, 255, 0, the conditionals give 4 and JCS_CMYK, and rowSize is 64, so the vector holds 1024 samples. With the layout, the lambda for CMYK appends the same four values, components is 4 and space is JCS_CMYK, so rowSize is again 64 and the vector again holds 1024 samples.

A grey picture of 24 by 10 pixels filled with (90, 90, 90) behaves in the same way. qGray gives 90 for each pixel, so both versions produce 240 samples of value 90, with one component, JCS_GRAYSCALE and a rowSize of 24. I keep the qGray call and the complement arithmetic exactly as they are, since any other formula could shift values that the tests compare against.

The shape of LayoutOf needs a little care. Some compilers warn when a function that returns a value ends in a switch over an enum class, even if all enumerators are handled. I therefore let the Cmyk case break and return its layout after the switch. The switch still lists the three kinds and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Treating CMYK as the remaining case also matches what the two conditionals do now.

JpegKind and the signature of EncodeJpeg stay as they are, so the callers are unaffected: the about box and decoder tests use the default colour kind, and the decoder tests also ask for Grey and Cmyk by name. PixelLayout and LayoutOf belong in the unnamed namespace next to Samples, because nothing outside needs them. The sentence in the header comment has to change too, since the agreement is no longer a duty of the reader but follows from both sides using LayoutOf.

I do not plan a new test for this. The file is itself a test helper, and its observable result is the encoded bytes, which should be the same for identical input. The existing decoder tests cover a colour, a grey and a CMYK picture, so they exercise the three layouts. If one of them fails afterwards, the first thing to compare is the component count in LayoutOf with the number of values that its lambda appends.

@@ -1,7 +1,7 @@
 /*
  * Makes JPEG bytes in memory for the tests, and damages them on request. EncodeJpeg has Samples
  * flatten a picture into packed rows, feeds these to libjpeg and returns a copy of the result.
- * Both must agree on the samples per pixel: three for colour, one for grey, four for CMYK.
+ * Both take the samples per pixel from LayoutOf: three for colour, one for grey, four for CMYK.
  * WithClaimedSize works on finished bytes, so header and data then disagree.
  */
 #include "TestJpeg.h"
@@ -16,25 +16,40 @@
 
 namespace {
 
-std::vector<JSAMPLE> Samples(const QImage& picture, JpegKind kind) {
+// What a kind means for its pixels: the colour space and the samples per pixel that libjpeg is
+// told, and the function that appends exactly that many samples for one pixel.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int components;
+    void (*append)(std::vector<JSAMPLE>& samples, const QColor& c);
+};
+
+PixelLayout LayoutOf(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Colour:
+            return {JCS_RGB, 3, [](std::vector<JSAMPLE>& samples, const QColor& c) {
+                        samples.insert(samples.end(), {JSAMPLE(c.red()), JSAMPLE(c.green()), JSAMPLE(c.blue())});
+                    }};
+        case JpegKind::Grey:
+            return {JCS_GRAYSCALE, 1, [](std::vector<JSAMPLE>& samples, const QColor& c) {
+                        samples.push_back(JSAMPLE(qGray(c.rgb())));
+                    }};
+        case JpegKind::Cmyk:
+            break;
+    }
+    // Plain complements with no black: yellow (255, 255, 0) becomes 0, 0, 255, 0.
+    return {JCS_CMYK, 4, [](std::vector<JSAMPLE>& samples, const QColor& c) {
+                samples.insert(samples.end(), {JSAMPLE(255 - c.red()), JSAMPLE(255 - c.green()),
+                                               JSAMPLE(255 - c.blue()), JSAMPLE(0)});
+            }};
+}
+
+std::vector<JSAMPLE> Samples(const QImage& picture, const PixelLayout& layout) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     std::vector<JSAMPLE> samples;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
-            const QColor c = rgb.pixelColor(x, y);
-            switch (kind) {
-                case JpegKind::Colour:
-                    samples.insert(samples.end(), {JSAMPLE(c.red()), JSAMPLE(c.green()), JSAMPLE(c.blue())});
-                    break;
-                case JpegKind::Grey:
-                    samples.push_back(JSAMPLE(qGray(c.rgb())));
-                    break;
-                case JpegKind::Cmyk:
-                    // Plain complements with no black: yellow (255, 255, 0) becomes 0, 0, 255, 0.
-                    samples.insert(samples.end(), {JSAMPLE(255 - c.red()), JSAMPLE(255 - c.green()),
-                                                   JSAMPLE(255 - c.blue()), JSAMPLE(0)});
-                    break;
-            }
+            layout.append(samples, rgb.pixelColor(x, y));
         }
     }
     return samples;
@@ -43,6 +58,7 @@
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, JpegKind kind) {
+    const PixelLayout layout = LayoutOf(kind);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before the compressor is created, which may already
@@ -55,14 +71,14 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    info.input_components = kind == JpegKind::Colour ? 3 : kind == JpegKind::Grey ? 1 : 4;
-    info.in_color_space = kind == JpegKind::Colour ? JCS_RGB : kind == JpegKind::Grey ? JCS_GRAYSCALE : JCS_CMYK;
+    info.input_components = layout.components;
+    info.in_color_space = layout.space;
     // The defaults depend on the input colour space and overwrite the quality tables, so this goes
     // between the two.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> samples = Samples(picture, kind);
+    std::vector<JSAMPLE> samples = Samples(picture, layout);
     const size_t rowSize = size_t(picture.width()) * size_t(info.input_components);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = samples.data() + rowSize * info.next_scanline;
